The gui test of the Qt message box host only opens OK/Cancel boxes, so the Yes/No/Cancel box is not covered there. An error that mixes up "No" and "Cancel" would go unnoticed, although one drops the user's changes and the other keeps the window open. Please cover the three-way box: the answers of its three buttons and of the Escape key, plus its text, its icon and the number of its buttons. The OK/Cancel case should also check the exact labels offered. If a box test's chosen button or key does not close the box, that test should fail instead of hanging.

MessageBoxShowsTextCaptionAndAnswers drives QtMessageBoxHost with BoxButtons::OkCancel and nothing else. Its loop has two rounds, one pressing "OK" and one pressing "Cancel", and it compares the result with kIdOk or kIdCancel. BoxButtons also has YesNoCancel, and message_box.h promises kIdYes, kIdNo or kIdCancel for it. That promise goes unchecked in this test, so a wrong mapping in the host would pass here.

The gap matters because of what the three answers mean to a caller. The main window asks whether to save changes to the Monitor List: the list is saved or dropped as the user says, and Cancel keeps the window open. If "No" came back as kIdCancel, the window would refuse to close. If Cancel came back as kIdNo, the changes would be lost. Escape belongs in the same check, because a user who presses it expects the harmless answer, which is kIdCancel.

The present test posts a zero-delay QTimer::singleShot, which runs inside the box's own event loop, finds the box through QApplication::activeModalWidget and clicks the button whose text matches. That technique is right, but it is written into the body of one test. Copying it would give two versions of the same delicate code, so I move it into a helper, AnswerNextBox, which takes the button or key to press and a callback that inspects the open box. The callback lets the existing test keep its assignments to text, caption and icon as they are, and the new test can make its checks directly on the box.

The present matching also has a weakness. If no button has the wanted text, nothing is clicked, the box stays open and host.Show does not return. With "Yes" as the label and a button whose text is "&Yes", the comparison b->text() == "Yes" is false, so the run would stall. Qt probably does put such a mnemonic mark on its standard Yes and No buttons, depending on the platform theme. The helper therefore removes '&' before it compares, and "&Yes" then matches "Yes".

Ignoring the mark would make the OK/Cancel test slightly more tolerant than it is today, since "&OK" would now be clicked as well. I do not want to lose that strictness, so the callback of that test collects the raw button texts, sorts them and expects exactly "Cancel" and "OK". Sorting is there because the order of QMessageBox::buttons() is not what this test is about. The result is stricter than before, as an additional button would now be noticed too.

For the stall itself, the helper checks box->isVisible() once it has pressed the button or key. A click or an accepted Escape closes the box at once, so a box that is still visible means that nothing answered. The helper then records a failure that names the label and calls reject(), which lets host.Show return. Asking for "Maybe" on a Yes/No/Cancel box, for instance, gives a failed test instead of an endless loop.

The new test goes through four pairs: "Yes" with kIdYes, which is 6, "No" with kIdNo, which is 7, and both "Cancel" and "Escape" with kIdCancel, which is 2. Each round opens a fresh box with BoxIcon::Question and checks its text, the icon QMessageBox::Question and a count of three buttons. I check the count and not the exact labels here, because the mnemonic marks may vary with the theme. The pressed label is added to the answer's failure message, so that a wrong answer can be traced to its round.

I leave Escape on a box with a single OK button alone, because message_box.h allows kIdOk or kIdCancel and does not say which of them Escape gives. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it. Everything else that the helper uses, such as QTest, QTimer and QMessageBox, is already used in the file's box tests or key tests.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/main_window_dlg.h"
 #include "devices/device_tables.h"
@@ -70,6 +71,24 @@
       {kIdCancelButton, ControlKind::PushButton, "Cancel", {50, 80, 40, 14}},
   };
   return t;
+}
+
+// Answers the next message box from inside its loop: runs look on it, then
+// presses the button with this label (its mnemonic mark aside), or the Escape
+// key for "Escape". A box that stays open fails the test and is closed.
+void AnswerNextBox(const QString& press, std::function<void(QMessageBox*)> look) {
+  QTimer::singleShot(0, [press, look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(box);
+    if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+    for (QAbstractButton* b : box->buttons())
+      if (b->text().remove(QLatin1Char('&')) == press) b->click();
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Nothing answered to " << press.toStdString();
+      box->reject();
+    }
+  });
 }
 
 class DialogWindowTest : public ::testing::Test {
@@ -372,20 +391,37 @@
   for (bool cancel : {false, true}) {
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AnswerNextBox(cancel ? "Cancel" : "OK", [&](QMessageBox* box) {
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == (cancel ? "Cancel" : "OK")) b->click();
+      QStringList labels;
+      for (QAbstractButton* b : box->buttons()) labels << b->text();
+      labels.sort();
+      EXPECT_EQ(labels, (QStringList{"Cancel", "OK"}));
     });
     int answer = host.Show({nullptr, "Delete?", "Warning", BoxIcon::Warning, BoxButtons::OkCancel});
     EXPECT_EQ(answer, cancel ? kIdCancel : kIdOk);
     EXPECT_EQ(text, "Delete?");
     EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(icon, QMessageBox::Warning);
+  }
+}
+
+// "No" and "Cancel" mean different things to the caller; Escape is "Cancel".
+TEST_F(DialogWindowTest, ThreeWayMessageBoxTellsNoFromCancel) {
+  QtMessageBoxHost host;
+  const std::vector<std::pair<const char*, int>> answers = {
+      {"Yes", kIdYes}, {"No", kIdNo}, {"Cancel", kIdCancel}, {"Escape", kIdCancel}};
+  for (const auto& [press, expected] : answers) {
+    AnswerNextBox(press, [](QMessageBox* box) {
+      EXPECT_EQ(box->text(), "Save?");
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->buttons().size(), 3);
+    });
+    int answer =
+        host.Show({nullptr, "Save?", "Question", BoxIcon::Question, BoxButtons::YesNoCancel});
+    EXPECT_EQ(answer, expected) << press;
   }
 }
 
